Reading a setting does more work than the lookup needs. For each key line in the wanted section, and for each section header, the name is decoded into a new string merely to be compared and dropped. Every matching value is copied even if a later equal key replaces it, and a value with nothing to unescape still goes through the whole unescaping path. Since each lookup scans the file's text again, this cost recurs per setting. Make lookups and plain value reads cheaper, with the same results for every file and value.

The cost sits in what happens per line. `valueText` takes the whole file as a view and walks it for a single key, and both callers pass it the file's bytes together with one section and one name. Reading many settings therefore probably means walking the same text many times, so any waste inside the loop is multiplied by the number of lines and by the number of lookups.

The largest waste is `keyName`. It builds a complete decoded `std::string` for every section header and for every key in the wanted section, and the loop uses the result only for one `==`. Take a lookup of `window/width` that meets the line `window\splitterPosition=240`. Today all 23 characters are decoded into `window/splitterPosition`, which is longer than the small-string buffer of the usual standard libraries, so the heap is involved, and then the comparison fails. Nearly every line in a section is such a miss.

I want to compare while decoding instead. `standsFor` takes the written name and the wanted one, decodes one character at a time and strips it from the front of the wanted name, returning false at the first difference. In the example it accepts `window/` and stops at the eighth character, where `s` meets `w`. An escape has at most four hex digits, so a character is at most three UTF-8 bytes, and the temporary string never needs the heap in practice. At the end the wanted name must be used up, otherwise `window` would wrongly match `window/width`.

A simpler way would be to compare directly when the written name holds neither `%` nor a backslash, and to keep `keyName` for the rest. However, a backslash is how a grouped key is written, so grouped keys would still pay the full price. Caching a parsed file would save more, but these functions take a view of the bytes and hold no state, so a cache would need an owner and a rule for when the file changes. That is a different design, and the callers would have to take part in it.

Decoding never lengthens a name: a backslash becomes one byte, `%20` shrinks from three bytes to one, and `%U0416` from six to two. A written name shorter than the wanted one can therefore be rejected before any character is examined. The escape conditions themselves stay as they are, so a truncated `%2` at the end of a name is still taken literally, and `%00` still yields a NUL byte, which `starts_with` compares by length like any other byte.

Two smaller costs in the loop go the same way. `line.find('=')` runs even for lines outside the section, whose result is then ignored, so the `inSection` test should come first. `found` can be a `std::string_view` into the file, because the bytes outlive the call, and the owning string is made once on return. The last of several equal keys still wins, since a later match overwrites the view, and an absent key still gives an empty optional.

In `plainText` a value such as `1280` is copied by `unescaped`, and the comment on that function says the caller then escapes the result again to check it. If the value has no quote and no backslash, unescaping changes nothing, and the text equals the written value whether or not that check succeeds. `Friday, March 20` is a good example: the writer would have quoted it for its comma, so it is not the writer's form, yet it reads as written either way. Such values can be returned at once. A leading `@` must be excluded, because `@@home` stands for `@home` without containing a quote or a backslash.

Tests should pin results rather than speed. For names, they should cover a plain key, a backslash key, `%20`, `%U0416`, a truncated escape, and pairs where one name is a prefix of the other, in both directions. For the loop, they should cover a repeated key, the same key in another section, and a missing key. For values, `@@home`, `Friday, March 20`, `C:\Temp`, a quoted `"a,b"` and the empty value cover both the early return and the full path.

@@ -46,28 +46,33 @@
     }
 }
 
-// A key or section name as written: "%20" and "%U0416" stand for characters, "\" for "/".
-std::string keyName(std::string_view written)
+// Whether a key or section name as written stands for `name`: "%20" and "%U0416" stand for
+// characters, "\" for "/". It compares while decoding, so most other names are left after a few
+// characters and no decoded copy is built.
+bool standsFor(std::string_view written, std::string_view name)
 {
-    std::string name;
+    if (written.size() < name.size()) return false;  // decoding never lengthens a name
     for (std::size_t i = 0; i < written.size(); ++i) {
         const char c = written[i];
+        std::string character;  // at most three bytes, so short enough to stay off the heap
         if (c == '\\') {
-            name += '/';
+            character += '/';
         } else if (c == '%' && i + 2 < written.size() && isHexDigit(written[i + 1]) && isHexDigit(written[i + 2])) {
-            appendUtf8(name, unsigned(hexValue(written[i + 1]) * 16 + hexValue(written[i + 2])));
+            appendUtf8(character, unsigned(hexValue(written[i + 1]) * 16 + hexValue(written[i + 2])));
             i += 2;
         } else if (c == '%' && i + 5 < written.size() && written[i + 1] == 'U' && isHexDigit(written[i + 2]) &&
                    isHexDigit(written[i + 3]) && isHexDigit(written[i + 4]) && isHexDigit(written[i + 5])) {
             unsigned code = 0;
             for (std::size_t k = 2; k <= 5; ++k) code = code * 16 + unsigned(hexValue(written[i + k]));
-            appendUtf8(name, code);
+            appendUtf8(character, code);
             i += 5;
         } else {
-            name += c;
+            character += c;
         }
+        if (!name.starts_with(character)) return false;
+        name.remove_prefix(character.size());
     }
-    return name;
+    return name.empty();
 }
 
 // Undoes the writer's escapes; what is not one of them is kept as it stands (the caller checks
@@ -100,7 +105,7 @@
 
 std::optional<std::string> valueText(std::string_view file, std::string_view section, std::string_view name)
 {
-    std::optional<std::string> found;
+    std::optional<std::string_view> found;  // into the file; copied once, on return
     bool inSection = false;
     while (!file.empty()) {
         const std::size_t end = file.find_first_of("\r\n");
@@ -109,14 +114,16 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) inSection = keyName(trimmed(line.substr(1, close - 1))) == section;
+            if (close != std::string_view::npos) inSection = standsFor(trimmed(line.substr(1, close - 1)), section);
             continue;
         }
+        if (!inSection) continue;
         const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        if (keyName(trimmed(line.substr(0, equals))) == name) found = std::string(trimmed(line.substr(equals + 1)));
+        if (equals == std::string_view::npos) continue;
+        if (standsFor(trimmed(line.substr(0, equals)), name)) found = trimmed(line.substr(equals + 1));
     }
-    return found;
+    if (!found) return std::nullopt;
+    return std::string(*found);
 }
 
 std::string escaped(std::string_view text)
@@ -156,6 +163,10 @@
 
 std::string plainText(std::string_view written)
 {
+    // Without a quote, a backslash or a leading '@' there is nothing to undo: the text is the
+    // written value, whether or not the writer would have quoted it.
+    if (!written.starts_with('@') && written.find_first_of("\"\\") == std::string_view::npos)
+        return std::string(written);
     const bool wrapped = written.size() >= 2 && written.front() == '"' && written.back() == '"';
     const std::string_view inner = wrapped ? written.substr(1, written.size() - 2) : written;
     std::string text = unescaped(inner);
